The tests for a connection that drops while a main window dialog is open leave three outcomes unchecked. Nothing cancels the settings dialog after a drop, so a discarded change could reach "qor.ini" unnoticed. The file is read back only after the window has closed, so the "at once" promise is unproven for a window that stays open. The password prompt is never dismissed, and nobody checks that the window survives once the prompt is gone but the user info dialog remains. Please cover these, and let a failing test free its window.

The opening comment makes two promises: the window outlives its dialog, and an accepted settings change is in "qor.ini" at once. The present checks support both only in part. I want cases for the paths they miss, without touching the program and without weakening any check that is there now.

The first gap is the timing of the file check. SettingsDialog calls expectClosedTowardsTheWizard and only then loads a second profile from the folder. By that point the window has closed and been freed. If the profile were written only while the window closes, `reread->ShowConnectedTime` would still be true and the test would pass. So the words "at once" are not really pinned down.

To pin them down I need a run in which nothing closes the window. SettingsDialogWhileConnected ticks cbShowConnectedTime, clicks btOK and reads the file directly after `aSettings->trigger()` returns. With ShowConnectedTime false beforehand, the file has to give true while the window is still open. TFormMain declares a SaveProfile that is documented as writing the profile at once after a dialog, so this expectation matches the stated intent. I infer that the settings command calls it before `trigger()` returns.

The same case is a good place to check that a finished dialog leaves nothing behind. TFormMain counts its running nested loops and holds back a close until the last one has ended. If the settings dialog left that count too high, a later drop would never close the window. The case therefore goes on to open the about box, drops the connection inside it, and expects the usual return to the wizard.

The second gap is Cancel. The settings dialog edits a copy and is documented as writing it back only on OK, but no drop test takes the other way out. SettingsDialogCancelled ticks the same box, drops the connection and clicks btCancel. Both the profile in memory and the one read from the folder must still say false. A window that saved the dialog's values whenever the line dropped would turn both into true, and the present cases would not notice.

The third gap is the password prompt over the user info dialog. windowOutlivedDrop is set inside dropConnectionInDialog, while the prompt is still open. After `aSubmit->trigger()` returns, the prompt is gone, but the user info dialog is still running and the test is about to call `done` on it. That is the moment when a close tied to the wrong dialog would free the user info dialog under its own loop. Today the test goes straight to `done` and checks nothing in between.

I add that check to the existing prompt case, and I add a second case in which the prompt is dismissed with `prompt->reject()` instead of being answered with "secret" and Return. The two endings probably take different branches in the submit code: one carries on with a password, the other has none. For both, the expected answer is the same: the window is still visible and wizardRestarts is still 0 until the user info dialog has ended too.

These checks need the sequence that dropConnectionInDialog already ends with: one heartbeat, delivery of the deferred deletions, then the test of window, visibility and wizardRestarts. I move it into a helper, windowStays, which returns the result, and let dropConnectionInDialog assign that result to windowOutlivedDrop. The condition is the same three-part expression as before. The helper ticks the heartbeat only when the window still exists, because it can now run at a point where a faulty program has already freed it.

I considered calling dropConnectionInDialog a second time after the prompt instead. That would close the peer again and overwrite windowOutlivedDrop, so a failure in the prompt could be hidden by a later success. A separate result keeps the two moments apart, and the failing line then says which of them went wrong.

Reading the file back also becomes a small helper, storedShowConnectedTime, since three cases now need it. It builds a fresh test profile on the same folder and loads TUserProfile::kFileName, exactly as SettingsDialog does now. Reading through a new profile matters because the fixture's own profile object would show the value from memory even if nothing had been written.

Cleanup needs attention as well. The window is held only by a QPointer, which does not own it, so a case that stops at a failed ASSERT leaves it alive. The fixture's client and profile are then destroyed while the window still points at both, and a plain failure could turn into a crash in that case or a later one. A destructor in FormMainDialogDrop deletes whatever is left. Derived destructors run first, so the engine and the profile still exist at that time. When the case has run to its end the pointer is null and the delete does nothing.

Taking concrete values for the cancelled case: ShowConnectedTime starts as false, the box is set to true, the peer closes, and btCancel ends the dialog. Under the present tests this path simply never runs. With the new case, windowOutlivedDrop must be true, wizardRestarts must reach 1, and both reads of ShowConnectedTime must give false. For the dismissed prompt, windowStays must give true after the prompt has ended, and wizardRestarts must reach 1 only after `done(QDialog::Rejected)`.

I deliberately leave some things unasserted. I do not check what the user info dialog shows after a dismissed prompt, because that belongs to that dialog's own behaviour and not to the lifetime of the window. I also keep SettingsDialog's order, so its check still covers an accepted change when the line drops. The opening comment gains the new promises, so that a reader knows what these cases stand for.

@@ -1,7 +1,9 @@
 // The connection drops while a dialog of the main window is open: the
 // window, made as the program makes it (it deletes itself once closed),
 // stays until the dialog has ended and only then closes towards the wizard.
-// A change accepted in the settings dialog is in "qor.ini" at once.
+// The end of a prompt over that dialog does not close the window yet.
+// A change accepted in the settings dialog is in "qor.ini" at once, while
+// the window is still open; a cancelled one does not get there.
 #include "ui/FormAbout.h"
 #include "ui/FormEnterPassword.h"
 #include "ui/FormSettings.h"
@@ -24,6 +26,10 @@
 class FormMainDialogDrop : public FormMainFixture
 {
   protected:
+    // A failed check can leave the window open: it goes before the engine
+    // and the profile it uses.
+    ~FormMainDialogDrop() override { delete window.data(); }
+
     // Logged on, with the real dialogs, deleting itself when closed.
     void openOwnWindow()
     {
@@ -40,9 +46,7 @@
     {
         peer.close();
         ASSERT_TRUE(waitUntil([&] { return window && window->CloseToLogon(); }));
-        window->tmIfaceTimer();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        windowOutlivedDrop = !window.isNull() && window->isVisible() && wizardRestarts == 0;
+        windowOutlivedDrop = windowStays();
     }
 
     // Once the dialog has ended, the window goes back to the wizard and is freed.
@@ -56,6 +60,24 @@
         EXPECT_EQ(FormMain, nullptr);
     }
 
+    // Runs a heartbeat and the deletion of closed windows; true when the
+    // window is still open after them.
+    bool windowStays()
+    {
+        if (window)
+            window->tmIfaceTimer();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window.isNull() && window->isVisible() && wizardRestarts == 0;
+    }
+
+    // ShowConnectedTime as a profile read from the folder now has it.
+    bool storedShowConnectedTime()
+    {
+        auto reread = qor::testing::makeTestProfile(dir.path());
+        reread->Load(QString::fromLatin1(TUserProfile::kFileName));
+        return reread->ShowConnectedTime;
+    }
+
     QPointer<TFormMain> window;
     bool windowOutlivedDrop = false;
 };
@@ -72,10 +94,44 @@
     window->aSettings->trigger();
     expectClosedTowardsTheWizard();
 
-    // OK wrote the change: a profile read from the folder now has it.
-    auto reread = qor::testing::makeTestProfile(dir.path());
-    reread->Load(QString::fromLatin1(TUserProfile::kFileName));
-    EXPECT_TRUE(reread->ShowConnectedTime);
+    EXPECT_TRUE(storedShowConnectedTime()); // OK wrote the change
+}
+
+TEST_F(FormMainDialogDrop, SettingsDialogCancelled)
+{
+    openOwnWindow();
+    ASSERT_FALSE(profile->ShowConnectedTime);
+    onNextModal<TFormSettings>([&](TFormSettings *dialog) {
+        dialog->cbShowConnectedTime->setChecked(true);
+        dropConnectionInDialog();
+        dialog->btCancel->click();
+    });
+    window->aSettings->trigger();
+    expectClosedTowardsTheWizard();
+
+    EXPECT_FALSE(profile->ShowConnectedTime);
+    EXPECT_FALSE(storedShowConnectedTime());
+}
+
+TEST_F(FormMainDialogDrop, SettingsDialogWhileConnected)
+{
+    openOwnWindow();
+    ASSERT_FALSE(profile->ShowConnectedTime);
+    onNextModal<TFormSettings>([&](TFormSettings *dialog) {
+        dialog->cbShowConnectedTime->setChecked(true);
+        dialog->btOK->click();
+    });
+    window->aSettings->trigger();
+    EXPECT_TRUE(storedShowConnectedTime()); // no close has written it
+    ASSERT_TRUE(windowStays());
+
+    // The ended dialog does not hold back the close of a later drop.
+    onNextModal<TFormAbout>([&](TFormAbout *box) {
+        dropConnectionInDialog();
+        box->accept();
+    });
+    window->aAbout->trigger();
+    expectClosedTowardsTheWizard();
 }
 
 TEST_F(FormMainDialogDrop, AboutBox)
@@ -121,10 +177,33 @@
             QTest::keyClick(prompt, Qt::Key_Return);
         });
         dialog->aSubmit->trigger();
+        EXPECT_TRUE(windowStays()); // the prompt has ended, this dialog has not
         dialog->done(QDialog::Rejected);
     });
     window->tmIfaceTimer();
     expectClosedTowardsTheWizard();
 }
 
+TEST_F(FormMainDialogDrop, PasswordPromptDismissed)
+{
+    openOwnWindow();
+    TUserInfoRecord record{};
+    record.Id = kOwnId;
+    record.AccountType = atRegistered;
+    record.Name.Set("me");
+    client.OnUserInfo(&client, &record);
+    onNextModal<TFormUserInfo>([&](TFormUserInfo *dialog) {
+        dialog->eFullName->setText("Me Myself");
+        onNextModal<TFormEnterPassword>([&](TFormEnterPassword *prompt) {
+            dropConnectionInDialog();
+            prompt->reject();
+        });
+        dialog->aSubmit->trigger();
+        EXPECT_TRUE(windowStays());
+        dialog->done(QDialog::Rejected);
+    });
+    window->tmIfaceTimer();
+    expectClosedTowardsTheWizard();
+}
+
 } // namespace
